Both pacing tests spell out the same steps by hand: build a `Pace` from millisecond values, convert `now`, call `pacing::nextPresent`, and convert the answer back. They also repeat the same last-picture time of 100 in every table row, and twice more in the sweep, though no case varies it. This hides what differs between the cases and lets the two tests drift apart.

Please remove that duplication, so that a row states only the values that matter to it. Every case, expected time, tolerance and lower bound must stay as it is, and so must the test names.

The table test and the sweep ask the same question of `pacing::nextPresent`, and each spells out the whole question. Each builds a `pacing::Pace` from three `ms(...)` conversions, passes `ms(now)` along with the two flags, and wraps the result in `Milliseconds(...).count()`. The two copies differ only in where the values come from: the fields of `Case` in one, the loop variables and the literals 100 and `true` in the other.

The time of the last picture is the second repetition. `Case` has a `last` field, and all thirteen rows set it to 100. The sweep writes 100 again in `ms(100)` and once more in `next - 100`. Those last two must agree, because the difference is the distance that the bound is about, yet nothing ties them together. In the table, the constant column sits in front of the cost and the refresh, which are the values a reader has to compare between rows.

I put the fixed time into one constant, `kLast`, and the conversions and the call into one function, `nextPresentMs`, which takes and returns double milliseconds. The `last` field then goes, and each row's numbers start with its cost. I place both right after `ms`, since the function depends on it and on `Milliseconds`. The comment that counts beats "from last" would refer to a field that is gone, so it names `kLast` instead.

One alternative is to have the helper take a whole `Case`. That suits the table, but the sweep would then have to invent a `what` and an `expected` that it does not use. Another is to flatten the sweep's nested loops with a parameterised test. That would change the test names and would not remove the duplicated conversion, so I leave the loops alone. Keeping `last` as a parameter of the helper would preserve a freedom that no case uses. If a case ever needs another start time, adding the parameter back is a small step.

The values that reach the pacing code do not change. For the row about pictures dearer than the idle pace, the present lines build a `Pace` from 100, 10 and 0 and ask at 100.5 with both flags false, expecting 120. The new lines pass 10, 0, false, false and 100.5 to `nextPresentMs`, which adds `kLast` and so builds the same `Pace`, and the row still expects 120 within 0.002. In the sweep, a cost of 2.5 gives a bound of `std::max(4.0, 5.0) - 1e-6` both before and after, and the distance is still measured from 100.

The risk in a change like this is swapping arguments, because cost, refresh and `now` are all doubles and the two flags are both bools. I therefore keep the parameters in the order of the `Case` fields. The rows guard against a swap: the 240 Hz row with a cost of 3 and a refresh of 4.1667 expects 108.333, and the expose rows set only `mustRedraw` while the input rows set only `newInput`. The sweep must go on passing true for new input, and the comment explaining why stays next to the call.

I keep the four-argument call to `nextPresent` exactly as the tests make it today. One thing still has to be checked: as I know pacing.h, it declares `nextPresent` with the pace and the two flags only, and leaves `now` to `decide`. Bringing the tests in line with that would touch expected times, such as the late 60 Hz row, so it is a separate decision and does not belong in a refactoring. With a single call site, it at least becomes easier to make.

No new test is needed, since the existing checks are what pins the behaviour down: the same thirteen rows and the same sweep combinations, with the same tolerances. The only visible difference is in the expressions that a failing check prints, which become `next` in the table test and `next - kLast` in the sweep. The messages that the tests add themselves, `c.what` and the refresh, cost and now values, stay the same.

@@ -14,7 +14,7 @@
 // milliseconds, turned into Duration for the call and back for the comparison.
 struct Case {
   const char* what;
-  double last, cost, refresh;  // milliseconds; refresh 0 = the display does not say
+  double cost, refresh;  // milliseconds; refresh 0 = the display does not say
   bool mustRedraw, newInput;
   double now;
   double expected;
@@ -26,32 +26,40 @@
   return duration_cast<Duration>(Milliseconds(m));
 }
 
+// When the last picture went up, in milliseconds: the same in every case.
+constexpr double kLast = 100;
+
+// What pacing::nextPresent picks after a picture at kLast; all times in milliseconds.
+double nextPresentMs(double cost, double refresh, bool mustRedraw, bool newInput, double now) {
+  const pacing::Pace pace{ms(kLast), ms(cost), ms(refresh)};
+  return Milliseconds(pacing::nextPresent(pace, mustRedraw, newInput, ms(now))).count();
+}
+
 TEST(PacingTest, NextPictureByTheTable) {
-  // With a known refresh, the gap is rounded up to whole beats counted from last: a cost of 3
+  // With a known refresh, the gap is rounded up to whole beats counted from kLast: a cost of 3
   // needs 6 ms, so two beats of 4.1667 give 108.333. At now = 140 the 60 Hz beats 116.667 and
   // 133.334 have passed, leaving 150.001.
   const Case cases[] = {
-      {"input, cheap pictures: the 4 ms gap", 100, 0.4, 0, false, true, 100.5, 104},
-      {"input, costly pictures: twice their cost", 100, 3, 0, false, true, 100.5, 106},
-      {"no input: the idle pace", 100, 0.4, 0, false, false, 100.5, 116.667},
-      {"no input, pictures dearer than the idle pace", 100, 10, 0, false, false, 100.5, 120},
-      {"an expose: the gap only", 100, 0.4, 0, true, false, 100.5, 104},
-      {"an expose, costly pictures", 100, 7.5, 0, true, false, 100.5, 115},
-      {"60 Hz, input: the next refresh", 100, 0.4, 16.667, false, true, 100.5, 116.667},
-      {"60 Hz, no input", 100, 0.4, 16.667, false, false, 101, 116.667},
-      {"60 Hz, late: the next beat", 100, 0.4, 16.667, false, true, 140, 150.001},
-      {"240 Hz, pictures of 3 ms: every second beat", 100, 3, 4.1667, false, true, 100.5, 108.333},
-      {"240 Hz, cheap pictures: every beat", 100, 0.4, 4.1667, false, true, 100.5, 104.167},
-      {"250 Hz is the 4 ms gap", 100, 0.4, 4.0, false, true, 100.5, 104},
-      {"300 Hz, cheap pictures: every second beat, as the gap is 4 ms", 100, 0.4, 3.3333, false,
-       true, 100.5, 106.667},
+      {"input, cheap pictures: the 4 ms gap", 0.4, 0, false, true, 100.5, 104},
+      {"input, costly pictures: twice their cost", 3, 0, false, true, 100.5, 106},
+      {"no input: the idle pace", 0.4, 0, false, false, 100.5, 116.667},
+      {"no input, pictures dearer than the idle pace", 10, 0, false, false, 100.5, 120},
+      {"an expose: the gap only", 0.4, 0, true, false, 100.5, 104},
+      {"an expose, costly pictures", 7.5, 0, true, false, 100.5, 115},
+      {"60 Hz, input: the next refresh", 0.4, 16.667, false, true, 100.5, 116.667},
+      {"60 Hz, no input", 0.4, 16.667, false, false, 101, 116.667},
+      {"60 Hz, late: the next beat", 0.4, 16.667, false, true, 140, 150.001},
+      {"240 Hz, pictures of 3 ms: every second beat", 3, 4.1667, false, true, 100.5, 108.333},
+      {"240 Hz, cheap pictures: every beat", 0.4, 4.1667, false, true, 100.5, 104.167},
+      {"250 Hz is the 4 ms gap", 0.4, 4.0, false, true, 100.5, 104},
+      {"300 Hz, cheap pictures: every second beat, as the gap is 4 ms", 0.4, 3.3333, false, true,
+       100.5, 106.667},
   };
   for (const Case& c : cases) {
-    const pacing::Pace pace{ms(c.last), ms(c.cost), ms(c.refresh)};
-    const Duration next = pacing::nextPresent(pace, c.mustRedraw, c.newInput, ms(c.now));
+    const double next = nextPresentMs(c.cost, c.refresh, c.mustRedraw, c.newInput, c.now);
     // Expected times are rounded to three decimals, hence the tolerance: two beats of 3.3333 give
     // 106.6666 against 106.667.
-    EXPECT_NEAR(Milliseconds(next).count(), c.expected, 0.002) << c.what;
+    EXPECT_NEAR(next, c.expected, 0.002) << c.what;
   }
 }
 
@@ -60,11 +68,9 @@
     for (const double cost : {0.1, 1.0, 2.5, 8.0}) {
       for (const bool redraw : {false, true}) {
         for (const double now : {100.0, 101.0, 130.0, 400.0}) {
-          const pacing::Pace pace{ms(100), ms(cost), ms(refresh)};
           // New input stays true so that the longer idle pace cannot mask too short a gap.
-          const double next =
-              Milliseconds(pacing::nextPresent(pace, redraw, true, ms(now))).count();
-          EXPECT_GE(next - 100, std::max(4.0, 2 * cost) - 1e-6)
+          const double next = nextPresentMs(cost, refresh, redraw, true, now);
+          EXPECT_GE(next - kLast, std::max(4.0, 2 * cost) - 1e-6)
               << "refresh " << refresh << " cost " << cost << " now " << now;
         }
       }
